When a board is put into slave mode (`CP_EXTERNAL_SYNC_MODE` 1 or 2), it takes its rate, resolution and shutter from the first other board that cannot be a slave. With two such boards installed, the caller cannot choose which one it follows, so the slave may get the wrong timing.

Let the third argument of `DP_SET_PROPERTY` name the master by device number for these two modes. Zero keeps today's choice. A number that is not another open, non-slave-capable device should answer -1 and leave the camera unchanged. The other modes ignore the argument.

When a camera becomes a slave, `SetExternalSync` walks the boards from 1 to `m.boardCount`, skips the camera itself and any board with `slaveCapable` set, and copies `FrameRate`, `Resolution` and `ShutterSpeed` from the first one that remains. It then breaks out of the loop. With a single master candidate that is the right answer. With two, the lower board number always wins, and board numbers are not something the caller controls.

The caller has no way to say otherwise. `SetProperty` receives an `index`, but the `CP_EXTERNAL_SYNC_MODE` case calls `SetExternalSync(camera, value)` and drops it. The next case, `CP_EXTERNAL_OUT_MODE`, already uses the same argument to select an output. The argument therefore reaches this point today, and using it needs no new property and no change to the message interface.

I considered packing the master into the upper bits of the mode value, the way trigger modes carry a frame count. That would make the written value differ from the mode that is read back, and any caller comparing the two would break. The separate argument keeps the mode a plain number from 0 to 4.

The number should be a device number, not a board number. Callers address cameras by device, and `SigModule` keeps `order`, whose entry d-1 holds the 0-based board of device d. Taking a raw board number would expose an internal rank that can differ from the device order. I translate with `order[device - 1] + 1`, because the slots are indexed from 1.

Zero has to mean automatic choice. It is the natural value for a caller that has nothing to say, and the library code that sets property 24 when a camera is opened probably passes it, which still has to be checked. For zero I keep the same scan with the same two conditions, so the same board is found. When the scan finds none, the answer is 0 and no settings are copied, which is what happens now when the loop ends without a match.

A named master must meet the same rule as an automatic one: it is another board and it is not slave capable. I also require `opened`, because a closed board's live record need not describe any running camera, and a default record has a `FrameRate` of 0. I do not add that requirement to the automatic scan, since that would change which board existing callers get. Falling back to the first candidate when the named one is unsuitable would be worse than refusing, because the caller would believe that the slave follows the board it asked for. Hence -1, the same answer as for an unknown mode.

The refusal has to come early. By the time the settings are copied, the function may already have changed something: a camera leaving the outside clock probably has its rate and window reset first. I therefore resolve the master right after modes 3 and 4 have returned and before the control word is prepared. Mode 0 skips the lookup, so switching synchronisation off cannot fail because of a leftover argument. Modes 3 and 4 have already gone to `MeasureExternalClock` and never look at it.

Take three boards in plain order, so `order` starts 0, 1, 2. Board 1 is slave capable, board 2 runs at 1000 fps and board 3 at 3000 fps, and neither of the last two is slave capable. Setting mode 1 on camera 1 with index 3 gives it 1000 today, because the index is dropped and board 2 is found first. With the change, device 3 maps to board 3 and `SetRecordRate` is called with 3000. With index 0 the result is still 1000. With index 1 the camera names itself, so the call answers -1 without copying settings or writing the control word. If `order` starts 2, 0, 1 instead, index 1 means board 3, and a raw board number would get this wrong.

The bounds matter because the number comes straight from the caller. Negative values and values above `boardCount` are refused before `order` is indexed. The translated board is checked against 1 and `boardCount` as well, so an entry for a board that did not open cannot lead outside the slots. The one compatibility risk is a caller that passes a nonzero third argument with mode 1 or 2 today, which is ignored now and would start to matter.

Tests should pin down the index 0 choice with two candidates, a named second master, and a device order that differs from the board order. They should also cover refusals for the camera itself, a slave-capable board, a closed board, -1 and `boardCount` + 1, each with the control word and live settings untouched. A last case should set mode 0 with an unusable index and expect it to go through as it does now.

@@ -130,14 +130,37 @@
     return WriteControl(camera, word);
 }
 
+// The board a slave takes its settings from. Device 0 leaves the choice to the module: the first
+// other board that is not slave capable, or 0 if there is none. Any other number names a device
+// in the callers' order, and one that cannot be the master answers -1.
+int MasterBoard(int camera, int32_t device) {
+    SigModule& m = Module();
+    if (device == 0) {
+        for (int i = 1; i <= m.boardCount; ++i)
+            if (i != camera && !m.Slot(i).slaveCapable) return i;
+        return 0;
+    }
+    if (device < 0 || device > m.boardCount) return -1;
+    // The order holds 0-based boards, while the slots count from 1.
+    const int board = m.order[static_cast<size_t>(device - 1)] + 1;
+    if (board < 1 || board > m.boardCount || board == camera) return -1;
+    // A board that is not open has no settings worth taking over.
+    const CameraSlot& master = m.Slot(board);
+    return master.opened && !master.slaveCapable ? board : -1;
+}
+
 // Mode 0 is off, 1 and 2 make the board a slave, and 3 and 4 follow a measured outside clock.
-// Answers -2 when the board cannot be a slave and -1 for an unknown mode.
-int SetExternalSync(int camera, int32_t mode) {
+// For modes 1 and 2 masterDevice names the master as MasterBoard takes it; the others ignore it.
+// Answers -2 when the board cannot be a slave and -1 for an unknown mode or an unusable master.
+int SetExternalSync(int camera, int32_t mode, int32_t masterDevice) {
     SigModule& m = Module();
     CameraSlot& slot = m.Slot(camera);
     if (!slot.slaveCapable) return -2;
     if (mode < 0 || mode > 4) return -1;
     if (mode >= 3) return MeasureExternalClock(camera, mode);
+    // The master is settled before anything changes, so a refused one leaves the camera as it was.
+    const int masterBoard = mode == 0 ? 0 : MasterBoard(camera, masterDevice);
+    if (masterBoard < 0) return -1;
     // Bits 21, 22 and 29-31 are dropped from the working word, and the reset trigger bit is then
     // rebuilt from the live setting, because an outside clock mode clears it in the register.
     uint32_t k = slot.RegAccessCamera2 & ~(ctl::kExternalClock | ctl::kResetTrigger | 0xE0000000u);
@@ -162,16 +185,13 @@
         leaveExternal();
         return WriteControl(camera, k & ~ctl::kSlave);
     }
-    // A slave takes over the master board's rate, resolution and shutter.
-    for (int i = 1; i <= m.boardCount; ++i) {
-        CameraSlot& master = m.Slot(i);
-        // The first other board that is not slave capable counts as the master. If there is none,
-        // the camera keeps its own rate, resolution and shutter.
-        if (i == camera || master.slaveCapable) continue;
-        SetRecordRate(camera, master.live.FrameRate);
-        SetResolution(camera, static_cast<uint32_t>(master.live.Resolution));
-        SetShutterSpeed(camera, master.live.ShutterSpeed);
-        break;
+    // A slave takes over the master board's rate, resolution and shutter. If there is no master,
+    // the camera keeps its own.
+    if (masterBoard > 0) {
+        const LiveInfo& master = m.Slot(masterBoard).live;
+        SetRecordRate(camera, master.FrameRate);
+        SetResolution(camera, static_cast<uint32_t>(master.Resolution));
+        SetShutterSpeed(camera, master.ShutterSpeed);
     }
     leaveExternal();
     slot.live.SlaveMode = 1;
@@ -516,6 +536,8 @@
     }
 }
 
+// Two properties use the index: CP_EXTERNAL_OUT_MODE takes the output in it, and
+// CP_EXTERNAL_SYNC_MODE the device number of the master, with 0 for the module's own choice.
 int SetProperty(int camera, int32_t id, int32_t value, int32_t index) {
     PropertyBusy busy;
     CameraSlot& slot = Module().Slot(camera);
@@ -565,7 +587,7 @@
         return result;
     }
     case CP_TRIGGER_MODE: return SetTriggerMode(camera, value);
-    case CP_EXTERNAL_SYNC_MODE: return SetExternalSync(camera, value);
+    case CP_EXTERNAL_SYNC_MODE: return SetExternalSync(camera, value, index);
     case CP_EXTERNAL_OUT_MODE: return SetExternalOut(camera, value, index);
     case CP_DEFECT_CORRECTION:
         s.DefectCorrection = value;
